NlePhnSqiGlobalHistEq does a floating-point division for every pixel just to find the lowest and highest quotient, then forms the same quotients again to write the levels. Make finding that range cheaper on face-sized rasters, with output bytes identical to today's.

The callback passed to ForEachWindow stores the window mean in target[i], then calls Quotient(source[i], target[i]) only to update lowest and highest. As the comment above it says, the quotients are formed twice. The first round therefore costs one double division per pixel, and all it leaves behind is two numbers.

Keeping the quotients would remove the repetition, but it needs eight bytes per pixel of extra scratch, which the present comment deliberately avoids. The blurred value is a byte, so there are at most 256 different divisors. For a fixed non-zero divisor the quotient grows with the pixel, so only the darkest and brightest pixel seen with that divisor can be extreme. I can record those two bytes per blurred value inside the callback and divide after the window pass, at most 512 times whatever the raster size. The cost is a small fixed array on the stack and a scan of 256 entries. A very small raster may gain nothing, but a normalised face probably has far more pixels than that.

Suppose the pixels 50, 100 and 150 all have a blurred value of 100. Today three divisions give 0.5, 1.0 and 1.5, and the range becomes 0.5 to 1.5. With the recorded pair, only 50 and 150 are divided, which gives the same 0.5 and 1.5. The results are the same doubles, not close approximations, because the extreme quotients come from the same operands through the same Quotient function. As a result, scale does not change either.

Two cases need care. Where the blurred value is 0, Quotient returns 1 for any pixel, and calling it on the recorded pair still gives 1. A blurred value that no pixel has must not contribute, so its entry starts with darkest 255 above brightest 0 and is skipped; one recorded pixel, even 0 or 255, is enough to end that state. A test should pin exact output bytes for a varied raster, a uniform one where scale is 0, and one with dark areas whose mean truncates to 0.

@@ -7,6 +7,13 @@
 #include "face/normalise/RasterStep.h"
 
 namespace {
+
+// The extreme pixels that share one blurred value; darkest is above brightest
+// while there are none.
+struct PixelRange {
+  NByte darkest = 255;
+  NByte brightest = 0;
+};
 
 // The pixel over its blurred value; 1 where the blur is 0.
 double Quotient(NByte pixel, NByte blurred) {
@@ -22,17 +29,27 @@
                                                            NULong count) {
     nfeatures::Scratch<NLong> columns;
     N_CHECK(nfeatures::AllocateScratch(2 * NULong{width}, columns));
-    // The blur goes into the target first; the quotients are formed from it
-    // twice rather than kept.
-    double lowest = 666666.0, highest = -666666.0;
+    // The blur goes into the target first. Over one blurred value the quotient
+    // never falls as the pixel grows, so the extreme quotients are found from
+    // the extreme pixels of each blurred value, without a division per pixel.
+    PixelRange ranges[256];
     nfeatures::ForEachWindow(width, height, source, static_cast<NULong>(blurRadius), columns.get(),
                        [&](NUInt x, NUInt y, const nfeatures::WindowSums& sums) {
                          const NULong i = NULong{y} * width + x;
                          target[i] = static_cast<NByte>(sums.sum / sums.count);
-                         const double quotient = Quotient(source[i], target[i]);
-                         if (quotient < lowest) lowest = quotient;
-                         if (quotient > highest) highest = quotient;
+                         PixelRange& range = ranges[target[i]];
+                         if (source[i] < range.darkest) range.darkest = source[i];
+                         if (source[i] > range.brightest) range.brightest = source[i];
                        });
+    double lowest = 666666.0, highest = -666666.0;
+    for (int blurred = 0; blurred < 256; ++blurred) {
+      const PixelRange& range = ranges[blurred];
+      if (range.darkest > range.brightest) continue;
+      const double low = Quotient(range.darkest, static_cast<NByte>(blurred));
+      const double high = Quotient(range.brightest, static_cast<NByte>(blurred));
+      if (low < lowest) lowest = low;
+      if (high > highest) highest = high;
+    }
     // Quotients spread over the levels 0..255; all of them equal give level
     // 0, where the spread is undefined.
     const double scale = highest > lowest ? 255.0 / (highest - lowest) : 0.0;
